SortOnFields applies one direction to every field, and Locate matches on a single field only. A report therefore cannot show the newest date first with IDs ascending, or find a row by date and ID together.

Let each sort entry carry its own direction and NULL placement, as in "Fecha DESC NULLS FIRST". Let Locate accept several fields, as in "Fecha;ID", with a list of values. A NaN in a float field should also stop comparing equal to every number, because it upsets both operations. Apart from NaN, calls that work today must keep their results.

SortOnFields turns each entry of FieldNames into a column and a type, and its comparator then applies the single Descending argument to whichever key decides. Direction therefore belongs to the call and not to the field. An order such as newest Fecha first with ID ascending inside each date cannot be requested at all. NULL placement is tied to the same argument: NULLs come first when ascending and last when descending.

Locate has a similar limit. It resolves one field, coerces one value and stops at the first row whose cell matches. Take three rows holding (1, "A"), (2, "A") and (2, "B") in ID and Titulo. Looking for ID 2 lands on row index 1, and there is no way to ask for the row with ID 2 and Titulo "B", which is at index 2. A caller has to walk the rows itself.

The public signatures live in the header and do not need to change. SortOnFields already takes a list of texts, and Locate already takes a text and a QVariant, which can hold a list. I can widen what those texts mean without touching any declaration. Texts that name no field raise an error today, so no working call relies on the new forms.

For sorting, an entry becomes a field name followed by an optional ASC or DESC and an optional NULLS FIRST or NULLS LAST. Anyone who writes SQL knows this order, and the words are matched ignoring letter case. An entry without a direction word follows the Descending argument, and an explicit word overrides it. Without a NULLS clause, NULL placement follows the resulting direction. A plain list of names therefore sorts NULLs exactly where it does today, and the report code that sorts on Fecha and ID keeps its order.

The alternative I considered is a prefix such as "-Fecha" for descending. It is shorter, but it has no natural place for the NULL option, and a reader has to know the convention. Sorting twice and relying on std::stable_sort also works in principle, since a caller can sort by ID and then by Fecha descending. That moves every row twice, sends two rounds of signals while controls are enabled, and hides the intent, so I prefer a single call.

Field names are free text here, so the parser must not steal words from them. A field may well be called "Total desc". I therefore try the text as a field name before taking each clause off its end. With "Total desc NULLS LAST", the NULLS clause goes first, "Total desc" is then recognised as a field, and its last word stays in the name. A word only counts when a space precedes it, so "PRODESC" is never read as a name followed by DESC. When nothing matches, FieldByName raises its usual error with whatever name remains.

Concretely, "Fecha DESC" goes to FieldByName whole today, and the call fails with a not-found error. Under the new parsing it yields column Fecha, descending, with NULLs last. "Fecha DESC NULLS FIRST" gives the same direction with NULLs on top. A misspelt "Fecha DESCENDING" still fails, because that last word is neither key word. All entries are parsed before std::stable_sort runs, so a bad entry leaves the rows in place.

NULL placement can no longer live inside CompareValues, because reversing its result would reverse the NULLs too. I make CompareValues order only two non-NULL values and let its two callers decide about NULL. The row comparator handles NULL first, using the key's own setting, and only then looks at the direction. For descending keys it swaps the operands instead of negating the result. Two NULLs stay equal, so the next key decides between those rows.

For Locate, several names are joined by ';' and the value is a list with one element per name. A QStringList is accepted as well as a QVariantList, since both are natural ways to write text keys. Anything else, or a list of the wrong length, raises EDatabaseError stating how many values are needed. Guessing by padding with NULL would turn a caller's mistake into a silent search for NULL cells, which is worse than an error.

A text without ';', or one that is itself the name of a field, stays a single-field search, and the value goes to that field whole. The call keeps going through FieldByName and CoerceFieldValue with size 0, so the search text is still not cut and has to match in full. Looking for NULL still finds the first NULL cell. In the several-field form the names are trimmed, so "Fecha; ID" works. A field whose own name contains ';' can be used alone but not inside a joined list, which seems an acceptable limit.

The float branch of CompareValues needs attention at the same time. It returns -1 for less, 1 for greater and 0 otherwise, and NaN is neither less nor greater than anything. With 3, NaN and 1, it calls 3 equal to NaN and NaN equal to 1, yet puts 3 after 1. That is not a valid ordering for std::stable_sort. With several keys it also lets the next field decide between a NaN and a number. CoerceFieldValue probably lets a NaN double through, so I do not want to depend on it being filtered there.

I place NaN before every number and equal only to itself. The same three values then sort to NaN, 1, 3 ascending and to 3, 1, NaN descending. NULL remains separate, so an ascending sort with default placement gives NULL, NaN, then the numbers. Locate benefits too: searching a float field for 5 currently stops at a NaN cell if one comes first, and afterwards it stops only at a cell holding 5. Searching for NaN finds a NaN cell.

The notifications stay as they are. A sort still ends with NotifyReset followed by SetCurrent(0), and a successful Locate still calls SetCurrent on the row it finds. A failed Locate returns false without moving. Names and values are checked before the scan, so an error cannot leave the table on another row. The comment at the top of the file should describe the key syntax, because it is now something a caller has to know.

Tests should pin mixed directions on two fields with ties in the first one, both NULLS clauses in both directions, and an ASC word under Descending set to true. A field named "Total desc" should be sorted both plainly and with a DESC after it. For Locate, I want the two-field match from the example above, a NULL inside the value list, a miss that keeps the current row, and a list of the wrong length. NaN needs one sort and one search. Existing single-field calls, such as the test that finds "titulo" regardless of case, should pass without modification.

@@ -5,13 +5,22 @@
  * a pending buffer that Post commits and Cancel drops, and navigation moves the current row only
  * in browse state. Every change notifies views through signals; between DisableControls and the
  * matching EnableControls these are held as pending flags and sent once.
+ *
+ * Rows are ordered and found by keys of one or more fields. SortOnFields takes one key per list
+ * entry, written "<field> [ASC|DESC] [NULLS FIRST|NULLS LAST]"; an entry without a direction word
+ * follows the Descending argument, and without a NULLS clause NULL goes first when ascending and
+ * last when descending. Locate takes either one field with its value, or several fields joined by
+ * ';' with a list holding one value per field. The key words ignore letter case, and a text that
+ * is itself the name of a field always means that field.
  */
 #include "platform/memtable/MemTable.h"
 
 #include "support/ZvmExceptions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 // A field of a memory table reads and writes the table's active row: the pending buffer while
 // appending or editing, the current row otherwise.
@@ -36,6 +45,52 @@
 // A lasting NULL that ActiveValue and Cell can return by reference.
 const QVariant kNull;
 
+// One field of a sort key: the column to compare and how its values are arranged.
+struct TSortKey {
+    int Col = 0;
+    TFieldType Type = ftUnknown;
+    bool Descending = false;
+    // Tells where NULLs end up in the sorted rows, whatever the direction is.
+    bool NullsLast = false;
+};
+
+// One field of a Locate key with the canonical value that its cell has to hold.
+struct TLocateKey {
+    int Col = 0;
+    TFieldType Type = ftUnknown;
+    QVariant Want;
+};
+
+// Takes Word off the end of Text, ignoring letter case, together with the space before it. Returns
+// false and leaves Text alone when Text does not end in that word or holds nothing else.
+bool TakeLastWord(QString& Text, const QString& Word) {
+    const int Start = int(Text.size()) - int(Word.size());
+    if (Start < 1 || !Text.endsWith(Word, Qt::CaseInsensitive)) return false;
+    // "PRODESC" ends in DESC but is a single word.
+    if (!Text.at(Start - 1).isSpace()) return false;
+    Text = Text.left(Start).trimmed();
+    return true;
+}
+
+// Takes a closing "NULLS FIRST" or "NULLS LAST" off Text and tells whether NULLs go last. Without
+// such a clause there is no result and Text stays as it is.
+std::optional<bool> TakeNullsClause(QString& Text) {
+    QString Rest = Text;
+    const bool Last = TakeLastWord(Rest, QStringLiteral("LAST"));
+    if (!Last && !TakeLastWord(Rest, QStringLiteral("FIRST"))) return std::nullopt;
+    if (!TakeLastWord(Rest, QStringLiteral("NULLS"))) return std::nullopt;
+    Text = Rest;
+    return Last;
+}
+
+// Takes a closing "ASC" or "DESC" off Text and tells whether the order is descending. Without such
+// a word there is no result and Text stays as it is.
+std::optional<bool> TakeDirection(QString& Text) {
+    if (TakeLastWord(Text, QStringLiteral("DESC"))) return true;
+    if (TakeLastWord(Text, QStringLiteral("ASC"))) return false;
+    return std::nullopt;
+}
+
 // Text fields default to kDefaultTextSize when no size is given; a negative memo size becomes 0,
 // which CoerceFieldValue treats as no limit; other types carry no size.
 int EffectiveSize(TFieldType Type, int Size) {
@@ -45,11 +100,9 @@
     return 0;
 }
 
-// Orders two canonical values of one type; NULL first.
+// Orders two canonical values of one type, neither of them NULL. SameValue and CompareRows deal
+// with NULL themselves, since its place in a sort does not depend on the direction alone.
 int CompareValues(TFieldType Type, const QVariant& A, const QVariant& B) {
-    const bool NA = !A.isValid(), NB = !B.isValid();
-    // Two NULLs are equal, so Locate with a NULL value finds the first NULL cell.
-    if (NA || NB) return NA == NB ? 0 : (NA ? -1 : 1);
     switch (Type) {
     case ftString:
     case ftMemo:
@@ -63,6 +116,10 @@
     }
     case ftFloat: {
         const double X = A.toDouble(), Y = B.toDouble();
+        // NaN goes before every number and equals only itself. The comparison below would call it
+        // equal to any number, which is no valid order for a sort.
+        const bool XN = std::isnan(X), YN = std::isnan(Y);
+        if (XN || YN) return XN == YN ? 0 : (XN ? -1 : 1);
         return X < Y ? -1 : (X > Y ? 1 : 0);
     }
     case ftBoolean:
@@ -81,6 +138,80 @@
         return X < Y ? -1 : (X > Y ? 1 : 0);
     }
     }
+}
+
+// Whether two canonical values of one type are the same to Locate. NULL equals only NULL, so
+// looking for a NULL value finds the first NULL cell.
+bool SameValue(TFieldType Type, const QVariant& A, const QVariant& B) {
+    if (!A.isValid() || !B.isValid()) return A.isValid() == B.isValid();
+    return CompareValues(Type, A, B) == 0;
+}
+
+// Orders two rows by the keys in turn; the first key that tells them apart decides.
+int CompareRows(const QVector<TSortKey>& Keys, const QVector<QVariant>& A, const QVector<QVariant>& B) {
+    for (const TSortKey& Key : Keys) {
+        const QVariant& X = A[Key.Col];
+        const QVariant& Y = B[Key.Col];
+        const bool NX = !X.isValid(), NY = !Y.isValid();
+        // Two NULLs are equal and leave the decision to the next key.
+        if (NX && NY) continue;
+        if (NX || NY) return NX == Key.NullsLast ? 1 : -1;
+        const int C = Key.Descending ? CompareValues(Key.Type, Y, X) : CompareValues(Key.Type, X, Y);
+        if (C != 0) return C;
+    }
+    return 0;
+}
+
+// Whether a row holds the wanted value in every field of the key.
+bool RowMatches(const QVector<TLocateKey>& Keys, const QVector<QVariant>& Row) {
+    return std::all_of(Keys.begin(), Keys.end(), [&](const TLocateKey& Key) {
+        return SameValue(Key.Type, Row[Key.Col], Key.Want);
+    });
+}
+
+// Reads one entry of SortOnFields; Descending holds for an entry without a direction word.
+TSortKey ParseSortKey(const TDataSet& Table, const QString& Text, bool Descending) {
+    QString Name = Text.trimmed();
+    std::optional<bool> NullsLast, Direction;
+    // The text is tried as a field name before each clause is taken off, so a field called
+    // "Total desc" can be a key too.
+    if (!Table.FindField(Name)) NullsLast = TakeNullsClause(Name);
+    if (!Table.FindField(Name)) Direction = TakeDirection(Name);
+    const TField* F = Table.FieldByName(Name);
+    TSortKey Key;
+    Key.Col = F->Index();
+    Key.Type = F->DataType();
+    Key.Descending = Direction.value_or(Descending);
+    Key.NullsLast = NullsLast.value_or(Key.Descending);
+    return Key;
+}
+
+// Reads the arguments of Locate into one key per field, with the values already canonical.
+QVector<TLocateKey> ParseLocateKeys(const TDataSet& Table, const QString& FieldNames,
+                                    const QVariant& Value) {
+    QStringList Names{FieldNames};
+    QVariantList Values{Value};
+    // A text without ';', or one that is a field's own name, stays a single field that gets Value
+    // whole.
+    if (FieldNames.contains(QLatin1Char(';')) && !Table.FindField(FieldNames)) {
+        Names = FieldNames.split(QLatin1Char(';'));
+        for (QString& N : Names) N = N.trimmed();
+        const int ValueType = Value.userType();
+        const bool IsList = ValueType == QMetaType::QVariantList || ValueType == QMetaType::QStringList;
+        Values = IsList ? Value.toList() : QVariantList();
+        // A missing value is not taken for NULL: that would search for something nobody asked for.
+        if (Values.size() != Names.size())
+            throw EDatabaseError(QStringLiteral("%1: Locate on %2 fields needs a list of %2 values")
+                                     .arg(Table.objectName())
+                                     .arg(int(Names.size())));
+    }
+    QVector<TLocateKey> Keys;
+    for (int I = 0; I < Names.size(); ++I) {
+        const TField* F = Table.FieldByName(Names.at(I));
+        // Size 0 keeps the search text uncut, so it must match in full.
+        Keys.append(TLocateKey{F->Index(), F->DataType(), CoerceFieldValue(F->DataType(), 0, Values.at(I))});
+    }
+    return Keys;
 }
 } // namespace
 
@@ -230,13 +361,11 @@
 
 bool TMemTable::Locate(const QString& FieldName, const QVariant& Value) {
     CheckBrowse();
-    TField* F = FieldByName(FieldName);
-    const int Col = F->Index();
-    // Size 0 keeps the search text uncut, so it must match in full.
-    const QVariant Want = CoerceFieldValue(F->DataType(), 0, Value);
+    // FieldName may join several fields with ';'. Names and values are checked before the scan, so
+    // an error leaves the current row where it is.
+    const QVector<TLocateKey> Keys = ParseLocateKeys(*this, FieldName, Value);
     for (int R = 0; R < Rows.size(); ++R)
-        if (CompareValues(F->DataType(), Rows[R][Col], Want) == 0 &&
-            Rows[R][Col].isValid() == Want.isValid()) {
+        if (RowMatches(Keys, Rows.at(R))) {
             SetCurrent(R);
             return true;
         }
@@ -333,19 +462,13 @@
 
 void TMemTable::SortOnFields(const QStringList& FieldNames, bool Descending) {
     CheckBrowse();
-    QVector<QPair<int, TFieldType>> Keys;
-    for (const QString& N : FieldNames) {
-        const TField* F = FieldByName(N.trimmed());
-        Keys.append({F->Index(), F->DataType()});
-    }
-    // Stable, so rows equal on every key keep their order; Descending reverses every key, putting
-    // NULLs last.
+    // Every key is read before any row moves, so a wrong entry leaves the rows as they are.
+    QVector<TSortKey> Keys;
+    for (const QString& N : FieldNames) Keys.append(ParseSortKey(*this, N, Descending));
+    // Stable, so rows equal on every key keep their order; Descending reverses the keys that name
+    // no direction of their own, putting their NULLs last unless the key places them.
     std::stable_sort(Rows.begin(), Rows.end(), [&](const QVector<QVariant>& A, const QVector<QVariant>& B) {
-        for (const auto& [Col, Type] : Keys) {
-            const int C = CompareValues(Type, A[Col], B[Col]);
-            if (C != 0) return Descending ? C > 0 : C < 0;
-        }
-        return false;
+        return CompareRows(Keys, A, B) < 0;
     });
     NotifyReset();
     SetCurrent(0);
